The date formatter in `platform/core` writes several of its rules more than once. A doubled quote is decoded by two separate branches. Month and weekday names are each shortened by their own code. Milliseconds are worked out from the raw epoch value, although the converted local time already holds them. This makes the pattern code hard to follow and easy to change in one spot but not the other. Please restructure it so that these rules each have a single home and plain numeric fields share one padding path. Formatted output must stay exactly as it is for existing patterns.

The formatter does two jobs: it walks the pattern, and it turns each run of a letter into text. Both work correctly today as far as I can tell from the code, so this is a restructuring and not a bug fix. The need comes from repetition. Someone who adjusts quoting, name shortening or the source of a field value has to find more than one place, and nothing in the code warns them about the second one.

Quoting is the clearest case. When `formatDate` meets a quote outside literal text, it looks at the next character and, if that is also a quote, emits one and moves on by two. Otherwise it enters an inner loop that does the same lookahead again for text inside quotes. The index `i` is advanced in the outer branch, in the inner loop's header, once more inside that loop for the second quote of a pair, and once after the loop for the closing quote. Each step is right, but a reader has to check them together.

The two branches share one rule: a doubled quote always yields a quote character, whether literal text is open or not. A lone quote only opens or closes literal text. That needs one bit of state, so I keep a `quoted` flag and one flat loop. The lookahead then happens once, into `doubled`, and either a quote is appended or the flag flips. Letters are treated as fields only while `quoted` is false, and everything else falls through to the plain copy.

Take the pattern `h 'o''clock' a` at 13:00 local time. Under the present lines, the first quote is followed by `o`, so the inner loop starts, copies `o`, sees the pair, appends one quote, copies `clock` and breaks at the lone quote before the space. The result is `1 o'clock PM`. Under the new lines the first quote sets `quoted`, the pair appends one quote without touching the flag, the last quote clears it, and `a` is read as a field again. The result is the same text.

Unclosed quotes deserve a separate check. With `HH 'at` the inner loop currently runs to the end of the pattern, and the increment meant for the closing quote then puts `i` one past `pattern.size()`, which harmlessly ends the outer loop. In the flat version the flag simply stays set, `a` and `t` are copied as they stand, and `i` finishes exactly at the size. Both give the hour followed by ` at`. A run of three quotes also agrees, because both versions consume the first two as a pair before they look at the third.

The second repetition is the time itself. `appendField` receives the converted `local` and also the raw `millis`, and only the `S` case uses the latter. It has to shift a negative remainder into 0 to 999, and a comment explains why that matches the second it belongs to. The conversion has already settled this question, because `local.time()` carries the milliseconds of the same local second. Zone offsets in Qt are whole seconds, so moving an instant into a zone cannot alter its millisecond part.

An instant 500 ms before 1970 shows this with values. At present `millis` is -500, the remainder is -500, adding 1000 gives 500, and the final remainder leaves 500. After the change `t.msec()` is read from the local time 23:59:59.500 and is also 500. The existing test that expects `1969-12-31T23:59:59.500Z` covers this path. I keep the name `ms`, so the padding and truncation that follow need no change, and the `millis` parameter can go.

The third repetition is in the name fields. `M` and `E` each decide between the whole name and its first three bytes. They differ only in that a month with one or two letters is a number, while a weekday is always text. A small `appendName` holds the width rule, with the whole name from four letters on. The `M` case calls it only for three letters or more, and the `E` case calls it for any width, so `E` and `EE` still give the three-letter form.

That leaves the numeric fields. Seven letters can print as a padded number: `y`, `M`, `d`, `H`, `h`, `m` and `s`. Each has its own call that passes `count` as the minimum width. I move the choice of value into `numericField`, which returns an optional integer, and let `appendField` pad it in one place. The switch in `appendField` then holds only what is special: the two-digit year, names, the AM or PM marker and fractional seconds. Adding a plain numeric letter later becomes a matter of one case that returns a value.

The order of the decisions matters here. Special widths are handled first and return, and `y` and `M` break out of the switch when their width is not special. So `yy` in 2026 still gives `26`, while `yyyy` reaches the shared path and gives `2026`. Likewise `MM` in July breaks and gives `07`, and `MMM` returns early with `Jul`. A letter that neither part knows gets an empty optional and is repeated `count` times, as the default case does now.

The twelve-hour value needs care, because I also rewrite its expression. The present code tests whether `t.hour() % 12` is zero and repeats the remainder otherwise. I use `(t.hour() + 11) % 12 + 1`, which states it once. Hour 0 gives 11 and then 12, hour 12 gives 23, then 11, then 12, and hour 13 gives 24, then 0, then 1. Hour 23 gives 34, then 10, then 11. These match the current results, and the comment about hours 0, 12 and 13 moves along with the expression.

I considered compiling the pattern into a list of tokens and rendering those in a second pass. That would separate parsing from output more strictly, but it adds a type and an allocation for patterns that are short. The callers I know of pass things like `yyyyMMdd-HHmmss` or `HHmmss`. Handing the whole pattern to `QDateTime::toString` is not a safe replacement either, since its pattern letters and quoting are Qt's own, and output would then depend on how closely the two agree.

The signature of `formatDate` does not move, and neither do the fallback to literal letters or the AM and PM texts. This matters because callers build file names from the result, so a changed character would be noticed. The opening comment does need a correction. It says that both the floored milliseconds and the converted value go to each letter run, which stops being true once `millis` is no longer passed on. It should say that each run reads the one converted result.

For tests, the existing table of patterns and zones is the natural place, and every expectation should hold both before and after. I would pin a doubled quote outside and inside literal text, three quotes in a row, and an unclosed quote. Beyond those, the useful rows are `h` at hours 0, 12, 13 and 23, `E` against `EEEE`, `M` through `MMMM`, and an unknown letter. A fractional second before 1970 in a zone other than UTC would confirm that reading `t.msec()` is sound there too.

@@ -1,7 +1,7 @@
 /*
  * Turns instants into text by walking a pattern of letters and literals, and builds instants from
  * a UTC day and time. Formatting first floors the instant to milliseconds and converts it once
- * into the requested zone; both values then go to each letter run, so all fields describe the same
+ * into the requested zone; each letter run reads that one result, so all fields describe the same
  * moment. Names come from fixed English tables, which keeps the output the same under every user
  * locale. The ISO form is the same formatter with a fixed pattern and zone. Nothing mutable is
  * shared between calls.
@@ -39,8 +39,42 @@
     out.append(buffer, size_t(n));
 }
 
-// Appends one run of a pattern letter (such as "yyyy") for the broken-down time.
-void appendField(std::string& out, char letter, int count, const QDateTime& local, int64_t millis) {
+// Appends a month or day name: whole from four letters on, otherwise its first three bytes.
+void appendName(std::string& out, const char* name, int count) {
+    if (count >= 4)
+        out += name;
+    else
+        out.append(name, 3);
+}
+
+// The value of a field that can print as a padded number; none for every other letter.
+std::optional<int> numericField(char letter, const QDateTime& local) {
+    const QDate d = local.date();
+    const QTime t = local.time();
+    switch (letter) {
+        case 'y':
+            return d.year();
+        case 'M':
+            return d.month();
+        case 'd':
+            return d.day();
+        case 'H':
+            return t.hour();
+        case 'h':
+            // Hours 0 and 12 both read 12, and 13 reads 1.
+            return (t.hour() + 11) % 12 + 1;
+        case 'm':
+            return t.minute();
+        case 's':
+            return t.second();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Appends one run of a pattern letter (such as "yyyy") for the broken-down time. The switch holds
+// the forms that are not plain numbers; a case that breaks leaves its number to the end.
+void appendField(std::string& out, char letter, int count, const QDateTime& local) {
     const QDate d = local.date();
     const QTime t = local.time();
     switch (letter) {
@@ -48,49 +82,26 @@
         // 99.
         case 'y':
             // "yy" is the year's last two digits; other widths pad the full year.
-            if (count == 2)
+            if (count == 2) {
                 appendNumber(out, ((d.year() % 100) + 100) % 100, 2);
-            else
-                appendNumber(out, d.year(), count);
-            return;
+                return;
+            }
+            break;
         case 'M':
-            if (count >= 4)
-                out += kMonthNames[d.month() - 1];
-            else if (count == 3)
-                out.append(kMonthNames[d.month() - 1], 3);
-            else
-                appendNumber(out, d.month(), count);
-            return;
-        case 'd':
-            appendNumber(out, d.day(), count);
-            return;
+            if (count >= 3) {
+                appendName(out, kMonthNames[d.month() - 1], count);
+                return;
+            }
+            break;
         case 'E':
-            if (count >= 4)
-                out += kDayNames[d.dayOfWeek() - 1];
-            else
-                out.append(kDayNames[d.dayOfWeek() - 1], 3);
-            return;
-        case 'H':
-            appendNumber(out, t.hour(), count);
-            return;
-        case 'h':
-            // Hours 0 and 12 both read 12, and 13 reads 1.
-            appendNumber(out, t.hour() % 12 == 0 ? 12 : t.hour() % 12, count);
+            appendName(out, kDayNames[d.dayOfWeek() - 1], count);
             return;
         case 'a':
             out += t.hour() < 12 ? "AM" : "PM";
             return;
-        case 'm':
-            appendNumber(out, t.minute(), count);
-            return;
-        case 's':
-            appendNumber(out, t.second(), count);
-            return;
-        // Before 1970 the remainder is negative, so it is shifted into 0 to 999: -1 ms gives 999,
-        // matching the second 23:59:59 it belongs to.
         case 'S': {
             // Fractional seconds, truncated (not rounded) to `count` digits.
-            const long long ms = ((millis % 1000) + 1000) % 1000;
+            const int ms = t.msec();
             // Padding to three digits must precede the cut: 7 ms becomes "007", so "S" gives "0"
             // rather than "7". Wider runs gain zeros on the right: 123 ms as "SSSSS" gives
             // "12300".
@@ -101,9 +112,12 @@
             return;
         }
         default:
-            // A letter without a meaning here stands for itself.
-            out.append(size_t(count), letter);
+            break;
     }
+    if (const std::optional<int> value = numericField(letter, local))
+        appendNumber(out, *value, count);
+    else
+        out.append(size_t(count), letter);  // a letter without a meaning here stands for itself
 }
 
 bool isPatternLetter(char c) {
@@ -113,37 +127,24 @@
 }  // namespace
 
 std::string formatDate(Date date, std::string_view pattern, const TimeZone& zone) {
-    const int64_t millis = millisecondsSince1970(date);
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(millis, resolve(zone));
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(millisecondsSince1970(date), resolve(zone));
     std::string out;
+    bool quoted = false;
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         if (c == '\'') {
-            // '' is a quote; otherwise text up to the next quote is literal ('' inside too).
-            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+            // '' is a quote, inside literal text and outside it; a lone quote opens or closes
+            // literal text. An unclosed quote makes the rest of the pattern literal.
+            const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == '\'';
+            if (doubled)
                 out += '\'';
-                i += 2;
-                continue;
-            }
-            // An unclosed quote makes the rest of the pattern literal.
-            for (++i; i < pattern.size(); ++i) {
-                if (pattern[i] == '\'') {
-                    if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                        out += '\'';
-                        // Skips one quote of the pair; the loop's own step skips the other.
-                        ++i;
-                    } else {
-                        break;
-                    }
-                } else {
-                    out += pattern[i];
-                }
-            }
-            ++i;  // the closing quote
-        } else if (isPatternLetter(c)) {
+            else
+                quoted = !quoted;
+            i += doubled ? 2 : 1;
+        } else if (!quoted && isPatternLetter(c)) {
             size_t run = i;
             while (run < pattern.size() && pattern[run] == c) ++run;
-            appendField(out, c, int(run - i), local, millis);
+            appendField(out, c, int(run - i), local);
             i = run;
         } else {
             out += c;
